Several cases in the RDS text tests exercise a limit or a switch from one side only. RadioText in 2A is never taken to its own limit, the long PS mark is not measured against the 32 bytes, the eRT mark is only tried with UTF-16, and the item bits and right-to-left bit are tested in few combinations. RT+ being refused eRT's group type is not covered either. A regression on the untested side would pass unnoticed. Please cover these opposite sides, and escapes and tag markers likewise, keeping every existing check and leaving the program alone.

The rows in these tables are sound, but many of them approach a rule from one direction. A counter is checked with a text that fits but not with the first one that does not, or a bit is flipped while its neighbour always has the same value. Such a row passes both for the right rule and for a simpler wrong one. I want to add the partner cases that separate the two, and expect only what the existing rows and comments already imply.

The PS escape row is the first example. It types "#21", expects the counter at 1 and the tip at 21 followed by seven 20 bytes. That proves an escape is one byte, but not that the eight-byte limit is measured in bytes. "ABCDEFG#21" is ten typed characters and eight bytes, so it has to show 8, untinted, with 41 to 47 and then 21 in the tip. "ABCDEFGH#21" is nine bytes and has to show 9 in red. A colour rule that looked at the length of the typed text would pass today's row and fail the first of these.

The long PS mark has the same gap. The present row types "abc" with the mark on and expects 6, so the three mark bytes are counted. Whether they also use up room in the 32 bytes is not tested. With 29 letters the total is 32 and the counter stays normal; with 30 letters it is 33 and the counter turns red. I leave the view column of both rows empty, because the point is the counter, and because I would otherwise have to assume how the tip shows a text that is too long.

For RadioText, 33 characters in 2A are expected to be normal, which says that 2A carries more than 33 but not how much. The RDS standard gives 2A 64 characters and 2B 32, so I pin 32 in 2B as normal, 64 in 2A as normal and 65 in 2A as red. All of them run without an end character, like the rows beside them, so the counter equals the number of letters. The eRT rows that follow already test 128 against 129, and this gives RadioText A the same precision.

The tag marker row types "$1!" and expects "Song!". Position 1 is the only one used, so position 0, the one an off-by-one mistake or a test for a non-zero index would break, is open. "$0!" must give "Nothing!", which is eight bytes. A further row switches to hex and types "$1": the view must show 53 6f 6e 67, the bytes of the replaced text and not those of the marker. Four bytes need no padding, so that row depends on the replacement alone.

The character set rows compare the hex view and the preview of one text. The escape row already there mixes the byte e4 with a typed "ä". I add "#24$", where the escape must stay 24 and show "¤" while the typed dollar becomes ab and shows "$". That is the most likely mix-up, since 24 is the ASCII code of the dollar. The second row writes ab, 99, 8d and 91 purely as escapes and expects "$üßä", so the preview is shown to depend on the bytes and not on what was typed.

The byte order mark rows all use UTF-16 in some form and always type "A". UTF-8 has a mark of its own, ef bb bf, which the long PS row already expects. With the mark, "A" in UTF-8 fills exactly four bytes: ef bb bf 41. Without the mark I want a text that also fills four bytes, because the padding of a UTF-8 eRT text is not something I can derive from these rows. That means the text must vary by row, so it becomes a column and the test types what the row gives.

With the text as a column, the UTF-16 side can be tightened too. "ABC" with the mark gives ff fe 41 00 42 00 43 00, which shows that the mark comes once before the text and not before each character. "AB" without it gives 41 00 42 00, where no padding hides an error. For UTF-8 without a mark I use "üAB", which is c3 bc 41 42 and also shows that a character beyond ASCII takes two bytes. The four existing rows keep "A" and the same expected bytes.

In the eRT bit rows, the codec always changes from UTF-16LE to UTF-8 or back. Clicking the right-to-left box without a codec change is therefore never examined, although a handler that rebuilt the bits from the box alone would lose bit 0 there. Stored UTF-8 with the box clicked must end at 0x0003, and stored UTF-16LE at 0x0002. Choosing the codec that is already current does nothing in a combo box, so the test body works for these rows as it is.

The item bit rows start either at 0x0B or at a value one step from it. The running bit is switched only while the toggle is automatic, and the toggle is never clicked while the running bit is clear. I add the toggle cycle with bit 0x01 clear, which is 0x0A to 0x0C to 0x08 and back to 0x0A, and the running bit with the toggle on and with it off. If the program stored a fixed 0x0D for "toggle on", a click at 0x0B would still look right, while a click at 0x0A would show the error.

The group clash test lets eRT try to enter RT+'s type. The store's contract for an edit refuses either of the two in a type already filled, so the opposite direction deserves its own test. I considered extending the existing function, but its source leaves rtxt at its default, and eRT probably has to be sent before it counts as filling a type. A separate function can set rtxt to 0x4B, so that RadioText, eRT and RT+ are all active and eRT is announced.

In that function RT+ starts in 5A and eRT in 11A. Choosing 11A for RT+ must leave the stored type at 5, show 5A again and mark the choice with a reason that is not empty. eRT must keep 11 and stay unmarked. Then eRT moves to 9A, and the same choice for RT+ must succeed: rtgrp becomes 11 and the mark is gone. The second half matters, because a page that refused 11A permanently would satisfy the first half.

I avoid comparing the wording of the refusal, since the exact sentence is the store's business and a test here should not break when it is rephrased. For the same reason I do not check the palette of RT+ after its mark has been cleared; RefusalMark::marked says directly what I need to know. The group names I select are limited to 5A, 9A and 11A, which the two choices already work with.

I also thought about replacing the setup words by typed settings, but that would rewrite every row without testing anything more. New rows in the existing tables cost little, and their names point straight at the rule that broke. The one thing to watch is that the expectations for the 64-character limit and the UTF-8 mark rest on the RDS standard and on the parallel long PS row, so these rows should be the first to look at if the program turns out to differ.

@@ -75,6 +75,16 @@
                                    << "#21"
                                    << "CPS" << 1 << "normal"
                                    << "21 20 20 20 20 20 20 20";
+        // The limit counts bytes, not typed characters: "ABCDEFG#21" is ten characters but eight
+        // bytes, so it fits, while a ninth byte written as an escape is one too many.
+        QTest::newRow("PS of 8, last as escape") << QStringList() << "PS"
+                                                 << "ABCDEFG#21"
+                                                 << "CPS" << 8 << "normal"
+                                                 << "41 42 43 44 45 46 47 21";
+        QTest::newRow("PS of 9, last as escape") << QStringList() << "PS"
+                                                 << "ABCDEFGH#21"
+                                                 << "CPS" << 9 << "red"
+                                                 << "";
         // A "#" not followed by two hex digits stays a literal "#": "#4 now" counts 6 bytes, 23 34
         // 20 6e 6f 77, padded with two 20.
         QTest::newRow("PS # before a blank") << QStringList() << "PS"
@@ -100,6 +110,14 @@
                                            << "abc"
                                            << "CLPS" << 6 << "normal"
                                            << "ef bb bf 61 62 63 00 00";
+        // The mark takes three of the 32 bytes, so 29 letters still fit and the 30th tints the
+        // counter red.
+        QTest::newRow("long PS 29 with mark") << QStringList{"LPSBOM"} << "LPS" << a31.left(29)
+                                              << "CLPS" << 32 << "normal"
+                                              << "";
+        QTest::newRow("long PS 30 with mark") << QStringList{"LPSBOM"} << "LPS" << a31.left(30)
+                                              << "CLPS" << 33 << "red"
+                                              << "";
         // In the hex view RadioText is padded with 0d to a multiple of four bytes: "AA" shows as
         // 41 41 0d 0d while the counter stays 2.
         QTest::newRow("RadioText AA padded") << QStringList{"hexrt"} << "RTA"
@@ -114,6 +132,17 @@
         QTest::newRow("RadioText 33 in 2A")
             << QStringList() << "RTA" << QString(33, 'x') << "CtextA" << 33 << "normal"
             << "";
+        // The limits themselves: 2B carries 32 characters and 2A carries 64, so the 65th tints the
+        // counter red in 2A as the 33rd does in 2B.
+        QTest::newRow("RadioText 32 in 2B")
+            << QStringList{"2B"} << "RTA" << QString(32, 'x') << "CtextA" << 32 << "normal"
+            << "";
+        QTest::newRow("RadioText 64 in 2A")
+            << QStringList() << "RTA" << QString(64, 'x') << "CtextA" << 64 << "normal"
+            << "";
+        QTest::newRow("RadioText 65 in 2A")
+            << QStringList() << "RTA" << QString(65, 'x') << "CtextA" << 65 << "red"
+            << "";
         // Enhanced RadioText takes 128 bytes; the 129th tints its counter red.
         QTest::newRow("eRT 129") << QStringList() << "RTC" << QString(129, 'x') << "CtextC" << 129
                                  << "red"
@@ -127,6 +156,16 @@
                                     << "$1!"
                                     << "CtextA" << 5 << "normal"
                                     << "Song!";
+        // Positions count from 0, so "$0" is the first entry.
+        QTest::newRow("tag marker of the first entry") << QStringList{"tag"} << "RTA"
+                                                       << "$0!"
+                                                       << "CtextA" << 8 << "normal"
+                                                       << "Nothing!";
+        // The hex view shows the bytes of the tag's text, not those of the marker.
+        QTest::newRow("tag marker in hex") << QStringList{"tag", "hexrt"} << "RTA"
+                                           << "$1"
+                                           << "CtextA" << 4 << "normal"
+                                           << "53 6f 6e 67";
     }
 
     void byteView()
@@ -199,6 +238,12 @@
         // The byte 7e is shown in the preview as an overline (U+203E), not as "~".
         QTest::newRow("tilde") << "~"
                                << "7e 0d 0d 0d" << QString(QChar(0x203E));
+        // "#24" sends the byte 24, which the table shows as "¤", while a typed "$" becomes ab.
+        QTest::newRow("escaped 24 against dollar")
+            << "#24$" << "24 ab 0d 0d" << QString::fromUtf8("¤$");
+        // The preview follows the bytes: escapes with the codes of characters show them.
+        QTest::newRow("escapes that give characters")
+            << "#AB#99#8D#91" << "ab 99 8d 91" << QString::fromUtf8("$üßä");
         // An escape takes the byte as written, here e4, while the typed "ä" becomes 91. The
         // preview then shows both bytes through the table.
         QTest::newRow("escape against character")
@@ -224,22 +269,38 @@
 
     void byteOrderMark_data()
     {
-        // Each row sets the eRT codec and the mark switch, types "A" into eRT, and reads the hex
+        // Each row sets the eRT codec and the mark switch, types text into eRT, and reads the hex
         // view.
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("UTF-16, mark") << QByteArray("UTF-16LE") << true << "ff fe 41 00";
-        QTest::newRow("UTF-16, none") << QByteArray("UTF-16LE") << false << "41 00 00 00";
+        QTest::newRow("UTF-16, mark") << QByteArray("UTF-16LE") << true << "A"
+                                      << "ff fe 41 00";
+        QTest::newRow("UTF-16, none") << QByteArray("UTF-16LE") << false << "A"
+                                      << "41 00 00 00";
+        // The mark comes once before the whole text, not before each character.
+        QTest::newRow("UTF-16, mark, three letters") << QByteArray("UTF-16LE") << true << "ABC"
+                                                     << "ff fe 41 00 42 00 43 00";
+        QTest::newRow("UTF-16, none, two letters") << QByteArray("UTF-16LE") << false << "AB"
+                                                   << "41 00 42 00";
         // Plain "UTF-16" writes its own mark. With the switch on it appears once, ff fe, not
         // twice. With the switch off it is dropped, so the bytes match UTF-16LE without a mark.
-        QTest::newRow("UTF-16 own mark kept once") << QByteArray("UTF-16") << true << "ff fe 41 00";
-        QTest::newRow("UTF-16 own mark removed") << QByteArray("UTF-16") << false << "41 00 00 00";
+        QTest::newRow("UTF-16 own mark kept once") << QByteArray("UTF-16") << true << "A"
+                                                   << "ff fe 41 00";
+        QTest::newRow("UTF-16 own mark removed") << QByteArray("UTF-16") << false << "A"
+                                                 << "41 00 00 00";
+        // UTF-8 has a mark of three bytes. Both texts fill four bytes, so neither is padded.
+        QTest::newRow("UTF-8, mark") << QByteArray("UTF-8") << true << "A"
+                                     << "ef bb bf 41";
+        QTest::newRow("UTF-8, none") << QByteArray("UTF-8") << false << QString::fromUtf8("üAB")
+                                     << "c3 bc 41 42";
     }
 
     void byteOrderMark()
     {
         QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
         QFETCH(bool, mark);
         QFETCH(QString, hex);
         RDSSource s;
@@ -248,9 +309,9 @@
         // Bit 0x04 of rtxt is the mark switch in these rows; nothing else in rtxt is set.
         s.rtxt = mark ? 0x04 : 0x00;
         RdsFormKit kit(s);
-        // "hexer" switches the eRT view plainC to hex before the letter is typed.
+        // "hexer" switches the eRT view plainC to hex before the text is typed.
         kit.find<QToolButton>("hexer")->click();
-        type(kit.find<QLineEdit>("RTC"), "A");
+        type(kit.find<QLineEdit>("RTC"), text);
         QCOMPARE(kit.find<QPlainTextEdit>("plainC")->toPlainText(), thin(hex));
     }
 
@@ -434,6 +495,11 @@
             << QByteArray("UTF-8") << "UTF-16LE" << false << 0x0000 << "0000";
         QTest::newRow("other codec, right to left")
             << QByteArray("UTF-8") << "UTF-16LE" << true << 0x0002 << "0002";
+        // The codec stays as stored here, so the box alone changes the bits and must leave bit 0.
+        QTest::newRow("right to left alone, UTF-8")
+            << QByteArray("UTF-8") << "UTF-8" << true << 0x0003 << "0003";
+        QTest::newRow("right to left alone, other codec")
+            << QByteArray("UTF-16LE") << "UTF-16LE" << true << 0x0002 << "0002";
     }
 
     void ertBits()
@@ -493,6 +559,44 @@
         QCOMPARE(kit.key("rtgrp").toInt(), 5);
         QCOMPARE(plus->palette().color(QPalette::Base), normal);
         QCOMPARE(enhanced->palette().color(QPalette::Base), normal);
+    }
+
+    // groupClash moves eRT into RT+'s type; here RT+ is refused eRT's type, and gets it once eRT
+    // has left.
+    void groupClashByRTplus()
+    {
+        RDSSource s;
+        s.rtxt = 0x4B; // RadioText, eRT and RT+ sent, eRT identified in 3A
+        s.rtgrp = 5;
+        s.ertg = 11;
+        RdsFormKit kit(s);
+        auto* plus = kit.find<QComboBox>("pRTgroup");
+        auto* enhanced = kit.find<QComboBox>("eRTgroup");
+        const QColor normal = kit.page->palette().color(QPalette::Base);
+        QCOMPARE(plus->currentText(), QStringLiteral("5A"));
+        QCOMPARE(enhanced->currentText(), QStringLiteral("11A"));
+        QVERIFY(!RefusalMark::marked(plus));
+
+        // Refused: RT+ shows its stored type again and says why; eRT is left alone.
+        plus->setCurrentIndex(plus->findText(QStringLiteral("11A")));
+        RdsFormKit::settle();
+        QCOMPARE(kit.key("rtgrp").toInt(), 5);
+        QCOMPARE(plus->currentText(), QStringLiteral("5A"));
+        QVERIFY(RefusalMark::marked(plus));
+        QVERIFY(!RefusalMark::reason(plus).isEmpty());
+        QCOMPARE(kit.key("ertg").toInt(), 11);
+        QVERIFY(!RefusalMark::marked(enhanced));
+        QCOMPARE(enhanced->palette().color(QPalette::Base), normal);
+
+        // With eRT in 9A the same choice is free: it is stored, and the mark goes.
+        enhanced->setCurrentIndex(enhanced->findText(QStringLiteral("9A")));
+        RdsFormKit::settle();
+        QCOMPARE(kit.key("ertg").toInt(), 9);
+        plus->setCurrentIndex(plus->findText(QStringLiteral("11A")));
+        RdsFormKit::settle();
+        QCOMPARE(kit.key("rtgrp").toInt(), 11);
+        QCOMPARE(plus->currentText(), QStringLiteral("11A"));
+        QVERIFY(!RefusalMark::marked(plus));
     }
 
     void itemBitTips_data()
@@ -511,6 +615,18 @@
             << 0x09 << "itemTog" << 0x0B << "Item toggle bit: automatisch mit Audio ID3 Tag";
         QTest::newRow("running off") << 0x0B << "itemRun" << 0x0A << "Item running bit: aus";
         QTest::newRow("running on") << 0x0A << "itemRun" << 0x0B << "Item running bit: ein";
+        // The toggle goes through the same cycle with the running bit clear, and leaves it clear.
+        QTest::newRow("toggle automatic to on, not running")
+            << 0x0A << "itemTog" << 0x0C << "Item toggle bit: ein";
+        QTest::newRow("toggle on to off, not running")
+            << 0x0C << "itemTog" << 0x08 << "Item toggle bit: aus";
+        QTest::newRow("toggle off to automatic, not running")
+            << 0x08 << "itemTog" << 0x0A << "Item toggle bit: automatisch mit Audio ID3 Tag";
+        // The running bit leaves the toggle as it is, on or off.
+        QTest::newRow("running off, toggle on")
+            << 0x0D << "itemRun" << 0x0C << "Item running bit: aus";
+        QTest::newRow("running on, toggle off")
+            << 0x08 << "itemRun" << 0x09 << "Item running bit: ein";
     }
 
     // A click on an item box stores its bits and shows its new tip at once.
